The compatibility tests never load a map whose edits are not the first ones stored from the lump, so a loader that always read the first entry's edits would pass. They also look only at the values an edit should change, so an edit that damaged a neighbouring line, sector or thing could go unnoticed. Please cover two listed maps with different edits in one lump, followed by an unlisted map, and check that each kind of edit leaves the other editable values alone, including when it follows an edit of a missing record. The game code stays as it is.

The encoding test parses one entry per row. It copies the whole of `CompatParams` into `words`, appends a 0 to the row's expected list and compares the two. That pins the stored form of a single command well, but the only block in the lump is always the one under KeyA. Nothing in that loop can tell whether a block records where its own commands begin, because with one block the answer is always the start of the array.

The starting index matters as soon as two blocks carry edits. Take a lump with `setthingz 0 50` in the first block and `setsectortag 0 77` in the second. The stored words should be 8, 0, 3276800, 0 and then 9, 0, 77, 0, so the second block begins at index 4. If the parser recorded 0 for the second block, or the loader ignored the recorded index, the second map would have its thing raised to 3276800 and would never get tag 77. The one-block rows would still pass.

I therefore want two checks for this, one on each side of the index. The first is a parser test beside the encoding test, which compares both indices and all eight words. It also puts `trace` in the second block only and expects 0 in the first block's flag word, so flags that leak between blocks show up in the same place.

The second check loads maps. I use `SquareRoom()` and `SquareRoom(true)` as the two listed maps, because the effective-flags test already depends on those two having different checksums. I load the second entry's map first, so that the order of loading does not happen to match the order in the lump. It must have tag 77 and a thing height of 0, and the other map must have the height of 50 units and no tag 77. The latter also shows that reading stops at the 0 that ends the first block, since the tag command stands directly behind it.

A third load in the same test uses a map that is not listed at all. The unlisted-map test that exists starts from a clean fixture, where `ii_compatparams` is already -1 from `TearDown`, so it cannot notice an index left over from an earlier map. The effective-flags test does load a second, unlisted map, but the lines there speak only of flags that must be gone. Loading the two-room map last and expecting -1, height 0 and no tag 77 closes this for the edits.

The other need is about side effects. Checking `lines[2].special` after an edit says nothing about line 1 or line 3. An off-by-one that wrote to two records, or a clear that took in too much, would escape checks that read only the intended target. Adding a few neighbour checks by hand would depend on my guessing where the damage lands, so I prefer to compare a whole picture of the level.

For that I read the editable values into a map from a name to an int: line flags, special, activation, arguments and vertical wall scales, the sector planes with the floor texture height and two tags, and each thing's height and flags. Loading the two-room map with no entry gives the plain state. Each row then carries one command and a small function that turns the plain state into the expected one, and the level loaded with that command must equal it exactly. On a mismatch, gtest prints the names together with the values, but only for the first 32 entries of each map, so the row's command is printed as well to show which edit went wrong.

Using a function per row rather than a fixed value is deliberate. `clearlineflags 0 1` and `setlineflags 1 0x40` alter single bits, and the rest of the flag word should stay as loaded, whatever it is. Writing `&= ~1` and `|= 0x40` on the plain value states this without my having to spell out the full word. The other rows assign plain numbers: `sectorflooroffset 2 -8.5` gives -557056 for both the floor plane and its texture height, which agrees with the 16.16 form in which fractions are stored.

A row could still be empty of meaning if its command asked for something the map already has. I guard against this by requiring the expected state to differ from the plain one before looking at the loaded level. For the same reason the test sets `ML_BLOCKING` on line 0 in the builder, before the checksum is taken, so that clearing the flag is certainly a change. The checksum has to come after this, because it is the key of every row's entry.

Edits of records that do not exist need the same treatment. The rows use thing 5000, sector 999, line 14000 and the back of line 0, which is a one-sided wall of the first room. Each of them is followed by `setlineflags 1 0x40`, and only that bit may change. This shows two things at once: the missing record leaves the recorded values alone, and the reader moves on to the correct next word instead of stopping or losing its place. A row with only the bad command would show just the first.

The record counts for the reading come from the `MapBuilder` that made the map, so the loops cover every line, sector and thing the map was built with. The loader removes lines of zero length, but these ready-made maps have none that I know of, and the index of a line in the builder is then its index in `lines`. The side pointer is checked before its scales are read, since a one-sided line has no back. The names use the same part numbers as `side_t`, where 2 is the bottom, so the wall-scale row expects side 1, part 2 of line 4 to hold `2 * FRACUNIT`.

These tests load and unload several times within one fixture. `TearDown` and the effective-flags test already repeat the same three steps: close the map, free the level, remove the WADs. I give the fixture one helper for them and move the comment about the order there, because the order is what a further copy could get wrong. `P_FreeLevelData` may be called when nothing is loaded, so `TearDown` can keep calling it after a test that has already unloaded. `ChecksumOf` keeps its own sequence, since it opens a separate map and frees no level.

I considered extending the big listed-map test instead. With all of its commands in one block, however, a wrong value could come from any of them, and an unwanted change might be hidden by a later command. One command per load costs a few more loads of a very small map, and in return a failure names the command. The old test stays useful for showing that a long list works as a whole.

What must hold afterwards is simple to state. Every existing check stays with its expected value, the new ones expect only results that the command names and the established encoding already imply, and nothing outside the tests changes. `<map>` is needed for the recorded state. I include `<vector>` as well, because the tests name `std::vector` directly and should not rely on another header to bring it in.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <ctype.h>
 #include <stdio.h>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "c_cvars.h"
 #include "c_dispatch.h"
@@ -70,6 +72,46 @@
 const char *const KeyA = "0123456789abcdef0123456789ABCDEF";
 const char *const KeyB = "ffeeddccbbaa99887766554433221100";
 
+// The values of a loaded level that edits can change, each under a name such as "line 4 special".
+typedef std::map<std::string, int> LevelState;
+
+// Reads them from the level arrays; mb is the builder of the loaded map and gives the counts.
+LevelState ReadLevel(const MapBuilder &mb)
+{
+	LevelState state;
+	for (int i = 0; i < int(mb.Lines.size()); i++)
+	{
+		const std::string name = "line " + std::to_string(i);
+		state[name + " flags"] = int(lines[i].flags);
+		state[name + " special"] = lines[i].special;
+		state[name + " activation"] = int(lines[i].activation);
+		for (int j = 0; j < 5; j++) state[name + " arg " + std::to_string(j)] = lines[i].args[j];
+		for (int s = 0; s < 2; s++)
+		{
+			const side_t *side = lines[i].sidedef[s];
+			if (side == nullptr) continue;		// the back of a one-sided line
+			const std::string part = name + " side " + std::to_string(s) + " part ";
+			for (int p = side_t::top; p <= side_t::bottom; p++)
+				state[part + std::to_string(p)] = side->GetTextureYScale(p);
+		}
+	}
+	for (int i = 0; i < int(mb.Sectors.size()); i++)
+	{
+		const std::string name = "sector " + std::to_string(i);
+		state[name + " floor"] = sectors[i].floorplane.ZatPoint(0, 0);
+		state[name + " floor texture"] = sectors[i].GetPlaneTexZ(sector_t::floor);
+		state[name + " ceiling"] = sectors[i].ceilingplane.ZatPoint(0, 0);
+		for (int tag : { 5, 77 }) state[name + " tag " + std::to_string(tag)] = tagManager.SectorHasTag(i, tag);
+	}
+	for (int i = 0; i < int(mb.Things.size()); i++)
+	{
+		const std::string name = "thing " + std::to_string(i);
+		state[name + " z"] = MapThingsConverted[i].z;
+		state[name + " flags"] = int(MapThingsConverted[i].flags);
+	}
+	return state;
+}
+
 // The code under test works on globals, so SetUp puts them into a known state and TearDown undoes
 // what a test did to them. A test that changes a further global must have it reset here too, or
 // the next test inherits it.
@@ -88,11 +130,7 @@
 
 	void TearDown() override
 	{
-		// The map is closed before the WADs it was opened from are removed; ChecksumOf keeps the
-		// same order.
-		map.reset();
-		P_FreeLevelData();
-		Wads.DeleteAll();
+		Unload();
 		TexMan.DeleteAll();
 		BCompatMap.Clear();
 		CompatParams.Clear();
@@ -137,6 +175,16 @@
 		// A failed ASSERT leaves only this helper, not the test that called it.
 		ASSERT_NE(map, nullptr);
 		P_LoadBinaryMap(map.get());
+	}
+
+	// Undoes Load, so that a test can load another map.
+	void Unload()
+	{
+		// The map is closed before the WADs it was opened from are removed; ChecksumOf keeps the
+		// same order.
+		map.reset();
+		P_FreeLevelData();
+		Wads.DeleteAll();
 	}
 
 	// Declared before the map so that it is destroyed after it.
@@ -226,6 +274,24 @@
 		expected.push_back(0);
 		EXPECT_EQ(words, expected) << c.text;
 	}
+}
+
+TEST_F(CompatibilityTest, LaterBlockIsStoredBehindTheEarlierOne)
+{
+	ASSERT_EQ(Parse(std::string(KeyA) + " { setthingz 0 50 } " + KeyB + " { trace setsectortag 0 77 }"), "(none)");
+	FCompatValues *a = BCompatMap.CheckKey(Key(KeyA));
+	FCompatValues *b = BCompatMap.CheckKey(Key(KeyB));
+	ASSERT_NE(a, nullptr);
+	ASSERT_NE(b, nullptr);
+	EXPECT_EQ(a->ExtCommandIndex, 0u);
+	EXPECT_EQ(b->ExtCommandIndex, 4u);
+	// The flag belongs to the second block alone.
+	EXPECT_EQ(a->CompatFlags[0], 0);
+	EXPECT_EQ(b->CompatFlags[0], 0x2000);
+	// setthingz 0 50, end, setsectortag 0 77, end.
+	const int expected[] = { 8, 0, 50 * FRACUNIT, 0, 9, 0, 77, 0 };
+	ASSERT_EQ(CompatParams.Size(), 8u);
+	for (int i = 0; i < 8; i++) EXPECT_EQ(CompatParams[i], expected[i]) << "word " << i;
 }
 
 // Each row: a broken lump and the message of its error.
@@ -332,6 +398,77 @@
 	EXPECT_EQ(RunConsole("hiddencompatflags"), "00002000 00000000 00000020\n");
 }
 
+// Each row: an edit, and what it makes of the level as it loads without one. The last four rows
+// begin with an edit of something the map does not have; only the setlineflags after it may show.
+TEST_F(CompatibilityTest, EditsChangeOnlyWhatTheyName)
+{
+	static const struct { const char *text; void (*apply)(LevelState &s); } cases[] = {
+		{ "clearlineflags 0 1", [](LevelState &s) { s["line 0 flags"] &= ~1; } },
+		{ "setlineflags 1 0x40", [](LevelState &s) { s["line 1 flags"] |= 0x40; } },
+		{ "setlinespecial 2 Door_Open 1 2 3 4 5", [](LevelState &s) {
+			s["line 2 special"] = 11;
+			for (int i = 0; i < 5; i++) s["line 2 arg " + std::to_string(i)] = i + 1;
+		} },
+		{ "clearlinespecial 4", [](LevelState &s) {
+			s["line 4 special"] = 0;
+			for (int i = 0; i < 5; i++) s["line 4 arg " + std::to_string(i)] = 0;
+		} },
+		{ "setactivation 5 16", [](LevelState &s) { s["line 5 activation"] = 16; } },
+		{ "sectorflooroffset 2 -8.5", [](LevelState &s) {
+			s["sector 2 floor"] = s["sector 2 floor texture"] = -557056;
+		} },
+		{ "setwallyscale 4 Back Bot 2.0", [](LevelState &s) { s["line 4 side 1 part 2"] = 2 * FRACUNIT; } },
+		{ "setthingz 0 12", [](LevelState &s) { s["thing 0 z"] = 12 * FRACUNIT; } },
+		{ "setthingflags 0 0x2000", [](LevelState &s) { s["thing 0 flags"] = 0x2000; } },
+		{ "setsectortag 1 77", [](LevelState &s) { s["sector 1 tag 77"] = 1; } },
+		{ "setthingz 5000 99 setlineflags 1 0x40", [](LevelState &s) { s["line 1 flags"] |= 0x40; } },
+		{ "setsectortag 999 77 setlineflags 1 0x40", [](LevelState &s) { s["line 1 flags"] |= 0x40; } },
+		{ "clearlineflags 14000 1 setlineflags 1 0x40", [](LevelState &s) { s["line 1 flags"] |= 0x40; } },
+		{ "setwallyscale 0 Back Mid 3.0 setlineflags 1 0x40", [](LevelState &s) { s["line 1 flags"] |= 0x40; } },
+	};
+	MapBuilder mb = TwoRoomsWithDoor(true);
+	mb.Lines[0].flags |= ML_BLOCKING;		// so that clearing the flag is a change
+	const std::string sum = ChecksumOf(mb);
+	Load({ mb.Wad("MAP01") });
+	const LevelState plain = ReadLevel(mb);
+	Unload();
+	for (const auto &c : cases)
+	{
+		ASSERT_EQ(Parse(sum + " { " + c.text + " }"), "(none)") << c.text;
+		LevelState expected = plain;
+		c.apply(expected);
+		// A row that asks for what the map already has would test nothing.
+		EXPECT_NE(expected, plain) << c.text;
+		Load({ mb.Wad("MAP01") });
+		EXPECT_EQ(ReadLevel(mb), expected) << c.text;
+		Unload();
+	}
+}
+
+// Two listed maps, the later entry's loaded first, and then a map that is not listed.
+TEST_F(CompatibilityTest, EachMapGetsItsOwnEdits)
+{
+	const MapBuilder first = SquareRoom(), second = SquareRoom(true);
+	ASSERT_EQ(Parse(ChecksumOf(first) + " { setthingz 0 50 } " + ChecksumOf(second) + " { setsectortag 0 77 }"), "(none)");
+	Load({ second.Wad("MAP01") });
+	EXPECT_EQ(ii_compatparams, 4);
+	EXPECT_EQ(MapThingsConverted[0].z, 0);
+	EXPECT_TRUE(tagManager.SectorHasTag(0, 77));
+	Unload();
+
+	// The tag command is stored right behind this map's edits and must not be reached.
+	Load({ first.Wad("MAP01") });
+	EXPECT_EQ(ii_compatparams, 0);
+	EXPECT_EQ(MapThingsConverted[0].z, 50 * FRACUNIT);
+	EXPECT_FALSE(tagManager.SectorHasTag(0, 77));
+	Unload();
+
+	Load({ TwoRoomsWithDoor(true).Wad("MAP01") });
+	EXPECT_EQ(ii_compatparams, -1);
+	EXPECT_EQ(MapThingsConverted[0].z, 0);
+	EXPECT_FALSE(tagManager.SectorHasTag(0, 77));
+}
+
 TEST_F(CompatibilityTest, UnlistedMapGetsNothing)
 {
 	// KeyA is not this map's checksum. The entry has both a flag and an edit, so a wrong match
@@ -413,9 +550,7 @@
 	EXPECT_EQ(i_compatflags, 0x2004);
 	// pointonline gives 0x8 in the second word, beside the 0x1 of the setting.
 	EXPECT_EQ(i_compatflags2, 0x9);
-	map.reset();
-	P_FreeLevelData();
-	Wads.DeleteAll();
+	Unload();
 
 	// This variant of the room must have another checksum than the listed one. The first map's
 	// 0x2000 and 0x8 must be gone after it loads.
